The package tests check ParsePackage only with JSON text, although it also accepts a document that is already parsed. A fault in that second form would go unnoticed. The member checks have gaps too: ipaddr and netmask are never compared, a package with incomplete tokens or network settings is not tried, and several members have no wrong-type case. Please cover accepted packages, absent members and wrong-type refusals in both forms, with every known member checked in the accepted and the wrong-type cases. Existing checks must stay. ParsePackage itself should not change.

ParsePackage is declared twice, once for a `const std::string&` and once for a `const nlohmann::json&`. The declared contract covers both: unknown members are ignored, absent members stay empty, and a member of the wrong type refuses the whole document. The tests that check this contract all call `Parse` with JSON text, so the document overload has no direct check here.

The text overload probably parses its argument and hands the result to the document overload, in which case these tests already exercise the shared logic indirectly. That is an implementation detail, though. If the two ever stop sharing code, a caller that holds a parsed document could get a different package or a different refusal, and these tests would still pass.

The second need is in the values being compared. The accepted package sets `ipaddr` to `10.0.0.2` and `netmask` to `255.255.255.0`, yet the expectations for `network` cover only `proto`, `gateway` and `dns`. Of the ten known members, those two are parsed in this test without being looked at. A parser that swapped them, or dropped both, would satisfy every present expectation.

To reach the other overload I want a small helper beside `Parse`, called `ParseDocument`, with the same parameters. It runs `json::parse` on its text and passes the resulting value to ParsePackage. Overload resolution then picks the `json` form, because that argument binds directly, while the string form would need a user-defined conversion.

I considered giving the helper a `const json&` parameter, which looks more natural for a document. The danger is that nlohmann's `json` converts implicitly from strings. A test that passed package text by mistake would hand over a JSON string instead of an object, and it would compile without complaint. Taking text and parsing it inside the helper removes that trap, and it lets the same literal serve both forms. The price is that the text must be valid JSON, since `json::parse` throws otherwise, so I state that in the helper's comment.

For the accepted package and the absent members, I run the existing assertions in a loop over the two forms. The alternative is a second set of tests for documents, but two copies of ten expectations can drift apart, and then the forms would no longer be held to the same result. Parameterised tests would also work, but they need a fixture and an instantiation, and they would change the names of the existing tests. A plain loop is enough for two forms.

A loop has one weakness: a failing expectation reports the same source line for both passes. A `SCOPED_TRACE` with either `document` or `text` at the top of the body solves that, since it is attached to any failure in that pass. The fatal assertions still end the test when a package or a part is missing, so no later line dereferences an empty optional.

Take the accepted package as the first example. Under the present lines it is parsed once from text, and `ipaddr` and `netmask` are never read. Under the new lines it is parsed once per form, and each pass expects `10.0.0.2` and `255.255.255.0` along with all the values compared today. The unknown `firmware` member stays in the input, so both forms must ignore it.

The absent-member test has a similar gap. Its only incomplete object is a `wireless` without a `key`. I want a second input, `{"tokens": {"access": "A"}, "network": {"proto": "dhcp"}}`. From it `refresh`, `ipaddr`, `netmask` and `gateway` must come out as empty strings, `dns` as an empty vector, and `wireless` must be unset. This follows from the rule that an absent member stays empty, and it matters because a `dhcp` package would naturally leave out the static addresses. The present expectations on the first input and on `{}` all remain, now for both forms.

The wrong-type table already has the right shape: an input and a piece of text that the error must contain. It lacks rows for `wireless.encryption`, `tokens.access`, `network.proto`, `network.ipaddr` and `network.gateway`, and for `tokens` and `network` themselves being something other than an object. Each of these is a separate place where a type check could be forgotten, so each deserves its own row. I also want `network.dns[0]`, using a nested array as the first element, because the existing element case fails at index 1 and says nothing about the first position.

For `tokens` and `network` as whole parts, I expect only the path in the error. The `wireless` row does pin the phrase `must be an object`, and the same wording is likely for the other two. Still, the promise I can rely on is that the error names the member, so those rows ask for that and no more.

One more row guards the boundary between the two forms. It is a JSON string whose content is itself the text of a valid package. Parsed once, it is a string and not an object, so the answer has to be `the package must be an object`. Given to the document overload, this input would expose code that let the `json` value turn back into text and parsed it a second time, which nlohmann's implicit conversions make an easy slip.

As a second example, take `{"network": {"gateway": 5}}`. The present table has no such input, so a gateway number that was silently accepted would pass unnoticed. With the new row, `Parse` and `ParseDocument` must both return nothing, and both errors must contain `network.gateway`. I keep a separate `document_error` string, so the text left by the first call cannot satisfy the check on the second.

Malformed text stays a matter for the text form alone, because a document that is already parsed cannot contain a syntax error. What still has to be checked is the document overload's wording, which I take to be the same as the text form's for the phrases in the table. Since the contract is declared once for both overloads, a difference there would be a finding and not a reason to loosen the table. The opening comment should also mention that a package can arrive as text or as a parsed document, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 /*
- * Tests ParsePackage, which turns package JSON into optional wireless, tokens and network parts,
+ * Tests ParsePackage, which turns package JSON, given as text or as a parsed document, into
+ * optional wireless, tokens and network parts,
  * and HideSecrets, which masks secret members for display. A package is taken or refused whole: a
  * member of the wrong type refuses it and the error names that member's path, while unknown
  * members are ignored and absent ones stay empty. Parse errors give a byte position and a kind,
@@ -23,49 +24,91 @@
     return package;
 }
 
+// Hands the package over as a document that is already parsed. It takes text, which must be valid
+// JSON, because a string passed as json would become a JSON string instead of being parsed.
+std::optional<ProvisioningPackage> ParseDocument(const std::string& text,
+                                                 std::string* error = nullptr) {
+    std::string e;
+    auto package = ParsePackage(json::parse(text), e);
+    if (error != nullptr)
+        *error = e;
+    return package;
+}
+
 // The unknown members, band inside wireless and firmware at the top, are ignored rather than
 // refused.
 TEST(PackageTest, TakesEveryKnownMemberAndIgnoresTheRest) {
-    const auto p = Parse(R"({
+    const std::string text = R"({
         "wireless": {"ssid": "home", "encryption": "psk2", "key": "secret", "band": "5g"},
         "tokens": {"access": "A", "refresh": "R"},
         "network": {"proto": "static", "ipaddr": "10.0.0.2", "netmask": "255.255.255.0",
                     "gateway": "10.0.0.1", "dns": ["10.0.0.1", "9.9.9.9"]},
-        "firmware": 7})");
-    ASSERT_TRUE(p);
-    ASSERT_TRUE(p->wireless && p->tokens && p->network);
-    EXPECT_EQ(p->wireless->ssid, "home");
-    EXPECT_EQ(p->wireless->encryption, "psk2");
-    EXPECT_EQ(p->wireless->key, "secret");
-    EXPECT_EQ(p->tokens->access, "A");
-    EXPECT_EQ(p->tokens->refresh, "R");
-    EXPECT_EQ(p->network->proto, "static");
-    EXPECT_EQ(p->network->gateway, "10.0.0.1");
-    EXPECT_EQ(p->network->dns, (std::vector<std::string>{"10.0.0.1", "9.9.9.9"}));
+        "firmware": 7})";
+    for (const bool parsed : {false, true}) {
+        SCOPED_TRACE(parsed ? "document" : "text");
+        const auto p = parsed ? ParseDocument(text) : Parse(text);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->wireless && p->tokens && p->network);
+        EXPECT_EQ(p->wireless->ssid, "home");
+        EXPECT_EQ(p->wireless->encryption, "psk2");
+        EXPECT_EQ(p->wireless->key, "secret");
+        EXPECT_EQ(p->tokens->access, "A");
+        EXPECT_EQ(p->tokens->refresh, "R");
+        EXPECT_EQ(p->network->proto, "static");
+        EXPECT_EQ(p->network->ipaddr, "10.0.0.2");
+        EXPECT_EQ(p->network->netmask, "255.255.255.0");
+        EXPECT_EQ(p->network->gateway, "10.0.0.1");
+        EXPECT_EQ(p->network->dns, (std::vector<std::string>{"10.0.0.1", "9.9.9.9"}));
+    }
 }
 
 // A present object lacking a member gets an empty string for it, while an absent object stays
 // unset.
 TEST(PackageTest, AbsentMembersStayEmptyAndAbsentObjectsAreNotApplied) {
-    const auto p = Parse(R"({"wireless": {"ssid": "open", "encryption": "none"}})");
-    ASSERT_TRUE(p && p->wireless);
-    EXPECT_EQ(p->wireless->key, "");
-    EXPECT_FALSE(p->tokens);
-    EXPECT_FALSE(p->network);
-    const auto empty = Parse("{}");
-    ASSERT_TRUE(empty);
-    EXPECT_FALSE(empty->wireless || empty->tokens || empty->network);
+    const std::string wireless = R"({"wireless": {"ssid": "open", "encryption": "none"}})";
+    const std::string others = R"({"tokens": {"access": "A"}, "network": {"proto": "dhcp"}})";
+    for (const bool parsed : {false, true}) {
+        SCOPED_TRACE(parsed ? "document" : "text");
+        const auto p = parsed ? ParseDocument(wireless) : Parse(wireless);
+        ASSERT_TRUE(p && p->wireless);
+        EXPECT_EQ(p->wireless->key, "");
+        EXPECT_FALSE(p->tokens);
+        EXPECT_FALSE(p->network);
+        const auto q = parsed ? ParseDocument(others) : Parse(others);
+        ASSERT_TRUE(q && q->tokens && q->network);
+        EXPECT_FALSE(q->wireless);
+        EXPECT_EQ(q->tokens->refresh, "");
+        EXPECT_EQ(q->network->ipaddr, "");
+        EXPECT_EQ(q->network->netmask, "");
+        EXPECT_EQ(q->network->gateway, "");
+        // An absent dns list is an empty vector.
+        EXPECT_TRUE(q->network->dns.empty());
+        const auto empty = parsed ? ParseDocument("{}") : Parse("{}");
+        ASSERT_TRUE(empty);
+        EXPECT_FALSE(empty->wireless || empty->tokens || empty->network);
+    }
 }
 
 // Each expected text need only be a substring of the error; paths use dots and array indexes, as
 // network.dns[1] for the number in second place, null counts as a wrong type, and the valid tokens
-// in the first case don't save it.
+// in the first case don't save it. Every known member and part has a row, and each row is given
+// both as text and as a parsed document.
 TEST(PackageTest, AMemberOfTheWrongTypeRefusesTheWholeDocumentAndIsNamed) {
     const std::pair<const char*, const char*> cases[] = {
         {R"({"wireless": {"ssid": 1}, "tokens": {"access": "A"}})", "wireless.ssid"},
         {R"({"wireless": {"key": null}})", "wireless.key"},
         {R"({"wireless": "home"})", "wireless must be an object"},
+        {R"({"tokens": ["A"]})", "tokens"},
+        {R"({"network": "dhcp"})", "network"},
+        // A JSON string is no package, even when it holds the text of one.
+        {R"("{\"wireless\": {\"ssid\": \"home\"}}")", "the package must be an object"},
+        {R"({"wireless": {"encryption": true}})", "wireless.encryption"},
+        {R"({"tokens": {"access": 7}})", "tokens.access"},
         {R"({"tokens": {"refresh": ["R"]}})", "tokens.refresh"},
+        {R"({"network": {"proto": {}}})", "network.proto"},
+        {R"({"network": {"ipaddr": ["10.0.0.2"]}})", "network.ipaddr"},
+        {R"({"network": {"gateway": 5}})", "network.gateway"},
+        {R"({"network": {"dns": [["10.0.0.1"]]}})", "network.dns[0]"},
         {R"({"network": {"proto": "static", "dns": "10.0.0.1"}})", "network.dns must be an array"},
         {R"({"network": {"dns": ["10.0.0.1", 9]}})", "network.dns[1]"},
         {R"({"network": {"netmask": 24}})", "network.netmask"},
@@ -75,6 +118,10 @@
         std::string error;
         EXPECT_FALSE(Parse(text, &error)) << text;
         EXPECT_NE(error.find(named), std::string::npos) << text << " -> " << error;
+        std::string document_error;
+        EXPECT_FALSE(ParseDocument(text, &document_error)) << text;
+        EXPECT_NE(document_error.find(named), std::string::npos)
+            << text << " as a document -> " << document_error;
     }
 }
 
